When a device refuses `StretchDIBits`, `DrawDib` can fall back to a resampled copy, and that copy is sent without the caller's raster operation. A picture drawn with NOTSRCCOPY then appears uninverted, BLACKNESS and WHITENESS show the picture, and SRCAND or SRCINVERT overwrites the device's pixels.

The fallback should give the result the operation asks for. Where a copy cannot express it, drawing should go on to the compatible bitmap, even if a device that refuses that route as well then reports an error instead of showing a plain copy. SRCCOPY drawing must stay as it is.

`DrawDib` takes a `rop` argument and hands it to `StretchDIBits`, and to `blitThroughBitmap` as the last resort. Between these two sits `sendResampledCopy`, which has no such parameter. It builds the copy, sends it with `SetDIBitsToDevice` and returns true when the device reports at least one line. From that moment the drawing counts as done, although the operation was never applied.

The cause lies in the call itself. `SetDIBitsToDevice` has no raster operation among its arguments, so whatever it sends simply replaces the destination. For SRCCOPY that is exactly right, and the print callers I know of pass SRCCOPY, so they are not affected today. For any other code the fallback silently gives a different picture from the one the first attempt would have drawn.

The codes fall into two groups. SRCCOPY, NOTSRCCOPY, BLACKNESS and WHITENESS give a result that does not depend on what is already on the device. That result can be worked out in the copy before it is sent, and a replacing transfer is then correct. SRCAND, SRCPAINT, SRCINVERT and DSTINVERT read the destination, and no preparation of the copy can supply those pixels.

I therefore sort `rop` into a small `SourceOp` enum with `Copy`, `Invert`, `Black`, `White` and `NeedsDevice`. The default of the switch is `NeedsDevice`, so a code without a name in the switch is never mistaken for a plain copy. `sendResampledCopy` returns false for that value before it allocates anything, and `DrawDib` then goes on to `blitThroughBitmap`, which already receives `rop`. That function probably passes it on to `StretchBlt`, since that call has a place for it.

A simpler way would be to skip the copy for everything except SRCCOPY. That is correct wherever the bitmap route works, but a device that takes DIBs and refuses `StretchBlt` would then lose NOTSRCCOPY, BLACKNESS and WHITENESS, although the copy can carry them easily. Reading the destination back to combine the pixels myself is not an option either, because the device interface offers no call for reading pixels from an arbitrary device.

Inversion needs care with palette pictures. Their pixels are indices, and inverting the index bits gives the inverse colour only if the colour table happens to be symmetric. A raster operation works on colours, so `applySourceOp` changes the copy's colour table for pictures of 8 bits or fewer and leaves the indices alone. For 24-bit pictures there is no table, so it changes the channel bytes of each row, limited to three bytes per pixel so that row padding is not touched.

Take a 4-bit picture with NOTSRCCOPY, and a pixel whose colour-table entry is red 128, green 0, blue 0. At present the copy is sent with that entry and the device shows 128, 0, 0. With the operation applied, the entry becomes 127, 255, 255, and every pixel with that index shows the inverse. A 24-bit pixel with the bytes 10, 20, 30, which can reach this fallback on a printer, is sent as 10, 20, 30 today and as 245, 235, 225 afterwards.

BLACKNESS and WHITENESS do not look at the picture at all, so resampling it for them is wasted work, and at printer resolution the destination can be large. I set the number of sampled rows to 0 in those two cases. `newdib` hands out zeroed pixels, so a palette copy then holds index 0 throughout, and with every table entry set to black or white the result is uniform. In a 24-bit copy each channel byte is set to 0 or 255 directly.

The copy is private to the function, but it is still an image record, and its colour table, its `LogPal` and its `Palette` handle are supposed to agree. I therefore write the entries through `setPaletteEntry` and call `refreshPalette` once after the loop. This costs very little at 256 entries or fewer. The source `image` is a const reference and stays untouched, because the operation is applied only to the copy.

One result changes in a way a caller can notice. With SRCINVERT on a device that refuses `StretchDIBits` but takes DIBs, the picture overwrites the destination today. Afterwards the bitmap route has to do the work, and if the device refuses that too, the user probably gets its message box instead of a wrong picture. I think this is the better outcome, since a rubber band or mask drawn as a plain copy damages what is beneath it.

For SRCCOPY the path stays as it is. `sourceOpOf` gives `Copy`, the loop samples all `destHeight` rows, and `applySourceOp` returns at once, so the same bytes go out in the same single call. The condition on `takesDibs` is unchanged too, so a device without RC_DIBTODEV still goes straight to the bitmap. The comments that describe the fallback order need to say that some operations pass the copy by.

A test needs a device that fails `stretchDIBits`, reports RC_DIBTODEV and records what `setDIBitsToDevice` receives. It should pin that SRCCOPY sends the picture's own colours, that NOTSRCCOPY sends inverted table entries for a palette picture with unchanged indices, and that WHITENESS sends only white. A 24-bit picture on a device that answers as a printer should cover the channel bytes. Finally, SRCINVERT should produce no `setDIBitsToDevice` call and one `stretchBlt` call that carries the same code.

@@ -3,7 +3,8 @@
  * the picture and scales the destination to match. It then selects a palette and picks one path: a
  * halftoned copy for 24-bit pictures on devices of 8 bits or fewer, row-by-row drawers for 24- and
  * 8-bit pictures on non-printers, or StretchDIBits. If StretchDIBits fails, it falls back to a
- * resampled copy and then to a compatible bitmap. PaletteScope puts back the device's original
+ * resampled copy, for raster operations that do not read the device's pixels, and then to a
+ * compatible bitmap, which takes any operation. PaletteScope puts back the device's original
  * palette on every return. ScreenEllipse inverts the screen pixels covered by an ellipse drawn
  * into a 1-bit mask.
  */
@@ -179,12 +180,77 @@
     }
 }
 
+// What a raster operation makes of the source's colours. NeedsDevice stands for the operations
+// whose result cannot be worked out from the source alone.
+enum class SourceOp { Copy, Invert, Black, White, NeedsDevice };
+
+SourceOp sourceOpOf(uint32_t rop)
+{
+    switch (rop) {
+    case SRCCOPY:
+        return SourceOp::Copy;
+    case NOTSRCCOPY:
+        return SourceOp::Invert;
+    case BLACKNESS:
+        return SourceOp::Black;
+    case WHITENESS:
+        return SourceOp::White;
+    // SRCAND, SRCPAINT, SRCINVERT and DSTINVERT read the destination; any code not named here is
+    // left to the device as well.
+    default:
+        return SourceOp::NeedsDevice;
+    }
+}
+
+// One colour channel after the operation.
+inline uint8_t channelAfter(SourceOp op, uint8_t channel)
+{
+    switch (op) {
+    case SourceOp::Invert:
+        return uint8_t(255 - channel);
+    case SourceOp::Black:
+        return 0;
+    case SourceOp::White:
+        return 255;
+    default:
+        return channel;
+    }
+}
+
+// Applies the operation to a picture's colours: to the channel bytes of a 24-bit picture, to the
+// colour table of any other, whose pixels are only indices.
+void applySourceOp(TDibRecord& dib, SourceOp op)
+{
+    if (op == SourceOp::Copy)
+        return;
+    if (DibBitCount(dib) == 24) {
+        const int64_t pixelBytes = int64_t(DibWidth(dib)) * 3;
+        for (int32_t t = 0; t < DibHeight(dib); ++t) {
+            uint8_t* row = DibRow(dib, t);
+            std::transform(row, row + pixelBytes, row, [op](uint8_t c) { return channelAfter(op, c); });
+        }
+        return;
+    }
+    const int32_t colours = DibColorCount(dib);
+    for (int32_t i = 0; i < colours; ++i) {
+        const RGBQUAD c = DibColors(dib)[i];
+        setPaletteEntry(dib, i, channelAfter(op, c.rgbRed), channelAfter(op, c.rgbGreen),
+                        channelAfter(op, c.rgbBlue));
+    }
+    refreshPalette(dib);
+}
+
 // The first fallback: a copy of the source rectangle at destination size,
-// sent with SetDIBitsToDevice. True when the device took it.
+// sent with SetDIBitsToDevice. That call only replaces pixels, so rop is
+// applied to the copy beforehand. True when the device took it; false also
+// for an operation that needs the device's own pixels.
 bool sendResampledCopy(HDC dc, int32_t x, int32_t y, int32_t destWidth, int32_t destHeight,
                        const TDibRecord& image, int32_t srcX, int32_t srcY, int32_t srcWidth,
-                       int32_t srcHeight)
-{
+                       int32_t srcHeight, uint32_t rop)
+{
+    const SourceOp op = sourceOpOf(rop);
+    if (op == SourceOp::NeedsDevice)
+        return false;
     const int32_t bitCount = DibBitCount(image);
     int32_t colours = DibColorCount(image);
     if (colours > 256)
@@ -201,7 +267,9 @@
         columns[size_t(i)] = int32_t(destWidth > 1 ? srcX + int64_t(srcWidth - 1) * i / (destWidth - 1) : srcX);
     const size_t rowBytes = size_t(copy->BytesPerRow);
     int64_t previous = -1;
-    for (int64_t j = 0; j < destHeight; ++j) {
+    // An all-black or all-white result takes nothing from the picture, so no row is sampled.
+    const int64_t sampledRows = op == SourceOp::Black || op == SourceOp::White ? 0 : destHeight;
+    for (int64_t j = 0; j < sampledRows; ++j) {
         // Rows here are indexed from the start of Bits, so srcY counts from the bottom row, the
         // same way StretchDIBits reads it.
         const int64_t sourceRow = destHeight > 1 ? srcY + int64_t(srcHeight - 1) * j / (destHeight - 1) : srcY;
@@ -217,6 +285,7 @@
             copyPixel(source, columns[size_t(i)], dest, i, bitCount);
         previous = sourceRow;
     }
+    applySourceOp(copy.get(), op);
     // The call returns the number of lines drawn, so 0 or less counts as refused.
     return SetDIBitsToDevice(dc, x, y, uint32_t(destWidth), uint32_t(destHeight), 0, 0, 0,
                              uint32_t(destHeight), copy->Bits, copy->Info, DIB_RGB_COLORS) > 0;
@@ -385,12 +454,14 @@
     }
 
     // The resampled copy is tried only on devices that report RC_DIBTODEV, and only after
-    // StretchDIBits has failed.
+    // StretchDIBits has failed. It declines raster operations that need the device's own pixels;
+    // those go on to the bitmap.
     const bool takesDibs = (GetDeviceCaps(dc, RASTERCAPS) & RC_DIBTODEV) != 0;
     if (StretchDIBits(dc, x, y, destWidth, destHeight, srcX, srcY, srcWidth, srcHeight, image.Bits, image.Info,
                       DIB_RGB_COLORS, rop) != GDI_ERROR)
         return;
-    if (takesDibs && sendResampledCopy(dc, x, y, destWidth, destHeight, image, srcX, srcY, srcWidth, srcHeight))
+    if (takesDibs &&
+        sendResampledCopy(dc, x, y, destWidth, destHeight, image, srcX, srcY, srcWidth, srcHeight, rop))
         return;
     blitThroughBitmap(dc, x, y, destWidth, destHeight, image, srcX, srcY, srcWidth, srcHeight, rop);
 }
